The truncation tests leave gaps. Damaged font tables are only tried in big-endian documents, and the one colour record that runs past the stream is a big-endian 3.x one. Please cover a font table cut short at any point, and colour records that do not fit the stream, in both byte orders and both layouts. A partly read font table would misname fonts, so such regressions should be caught.

The damaged font tables all go through `Cur cur(c.bytes, true)`, so they are read as big-endian. That matters because the two byte orders store strings differently: a Pascal string in one, a NUL-terminated string in the other. Running out of bytes is therefore detected in different ways, by a length byte that promises too much or by a terminator that never comes. The colour side has a similar gap. Its only failing read is `Bytes().u32(60).zeros(10)` with `ColourLayout::V3`, so neither a little-endian length word nor the V4 path is checked for a record that does not fit.

For fonts, I prefer cutting a valid table at every length to listing more damaged cases by hand. `parse_fonts` promises that any shortfall makes the whole table absent, because character formats point at its entries. That is a statement about every possible cut, so a sweep matches it directly. Each cut body gets a fresh length word from `Bytes(big).record(body)`. Otherwise, almost every input would fail simply because the record runs past the stream, and the entry parsing would never be reached. The expectation is then a single comparison: a table is present exactly when `len == whole.size()`. The full length stays in the loop so that a reader rejecting everything cannot pass.

Take the two-font table in the 3.x big-endian layout. With a count, a two-byte id and two Pascal strings per entry, its body should be 44 bytes long, and the Helvetica entry should end at byte 24. A body cut there holds one complete font under a count of 2, and the new test requires no table at all. A reader that returned just that font would be caught. In the little-endian form, dropping the last byte removes the final NUL, and that must also give nothing. I compare only presence here, since the contents of a complete table are a separate matter that the round-trip test probably covers already.

For colours, the contract is that the read fails only when the record itself does not fit. The existing check sits at the end of a V3 test about counts and damaged entries, so I move it into a test of its own that runs over both byte orders and both layouts. The 60-byte record with 10 bytes present remains among its inputs. Beside it go a record with 59 of its 60 bytes, which catches an off-by-one in the bounds check, a length word of only three bytes, and an empty stream. With 59 bytes present, `read_colour_record` must return false for V4 just as for V3.

Each failing colour read also compares the swatches with `default_swatches()`, so a failure that changed the list would show up. The bodies here are zeros, so this is a modest check rather than proof that no entry is read early. The production code needs no change: these expectations follow from the documented behaviour of the two readers and of the cursor, whose reads return nothing when they do not fit.

@@ -69,6 +69,24 @@
     ASSERT_EQ(got.has_value(), c.count.has_value());
     if (got) {
       EXPECT_EQ(got->size(), *c.count);
+    }
+  }
+}
+
+// A table cut at every length, with its length word saying so: only the
+// whole one is read, a shorter one never gives some of its fonts.
+TEST(ParseFonts, TablesCutAtEveryLength) {
+  for (bool big : {true, false}) {
+    for (bool v3 : {true, false}) {
+      const ByteVec whole = tvtest::font_record(
+          big, v3, {{3, "Helvetica", "Helvetica"}, {-2, "Times", "Times-Roman"}});
+      for (std::size_t len = 4; len <= whole.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << big << v3 << " " << len);
+        const ByteVec body(whole.begin() + 4, whole.begin() + static_cast<std::ptrdiff_t>(len));
+        const ByteVec cut = Bytes(big).record(body).take();
+        Cur cur(cut, big);
+        EXPECT_EQ(parse_fonts(cur, v3).has_value(), len == whole.size());
+      }
     }
   }
 }
@@ -141,10 +159,27 @@
     ASSERT_TRUE(read_colour_record(cur, ColourLayout::V3, swatches));
     EXPECT_EQ(swatches.size(), c.swatches);
   }
-  auto swatches = default_swatches();
-  const ByteVec cut = Bytes().u32(60).zeros(10).take();
-  Cur cur(cut, true);
-  EXPECT_FALSE(read_colour_record(cur, ColourLayout::V3, swatches));
+}
+
+TEST(ColourRecords, RecordsPastTheStreamFail) {
+  for (bool big : {true, false}) {
+    for (ColourLayout layout : {ColourLayout::V3, ColourLayout::V4}) {
+      SCOPED_TRACE(testing::Message() << big << (layout == ColourLayout::V3));
+      const ByteVec cases[] = {
+          Bytes(big).u32(60).zeros(10).take(),
+          Bytes(big).u32(60).zeros(59).take(),  // one byte short
+          Bytes(big).zeros(3).take(),           // the length word itself is cut
+          {},
+      };
+      for (const ByteVec& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        auto swatches = default_swatches();
+        Cur cur(bytes, big);
+        EXPECT_FALSE(read_colour_record(cur, layout, swatches));
+        EXPECT_EQ(swatches, default_swatches());
+      }
+    }
+  }
 }
 
 TEST(ColourRecordV4, SkipsEntriesThatAreNotColours) {
